The print command tests repeat themselves in ways that make them hard to maintain. The two status window titles of a finished print are spelled out in five expectations, so rewording one title means correcting five tests. The scripted user repeats the same steps for the status and preview windows and for both lines of the bottom margin warning, and the fine-tuning test sets up its dialog twice in full. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The duplication sits in two layers. `Answer()` plays the user, and it handles the status window and the preview window with the same three steps: append the window title to `seen`, call `FormActivate()`, append the title again. The tests then compare `seen` with literal lists, and five of those lists end in the same pair, "Print Status Screen" followed by "Print Status". That pair says only that a print run took place, yet each test has to write it in full.

The cost shows up when a title changes. If "Print Status" were reworded, five expectations would fail for one reason, and each would have to be corrected by hand. It also hides what each test is about. The bottom margin test differs from an ordinary print by the single entry " 0.660 inches| 0.160 inches", but that entry stands in the middle of a list that is otherwise routine.

For the expectations I want a small static function, `PrintRunAfter`, which takes the windows seen before the run and returns them followed by the two status titles. For the input {"select"} it yields {"select", "Print Status Screen", "Print Status"}, which is the list that the ordinary print tests write today. For {"print dialog"} it yields the list of the outline test. The warning test passes two entries and gets the same four strings that it compares now.

I considered a helper that performs the comparison itself, but I prefer one that returns the expected list. `EXPECT_EQ` then stays in the test, so a failure is still reported on the line of the test that failed, with both lists printed. The comparison also remains exact: a missing, extra or reordered window fails as before, because the whole of `seen` is compared with the whole list.

The titles in `PrintRunAfter` have to stay literals. It would be possible to derive them from a constructed `TLabelPrinter`, but the tests would then compare the program with itself, and a wrong title would pass. With one literal pair, a deliberate rewording needs one correction and an accidental one still fails. The preview test expects "Preview Status" instead of "Print Status", so it has no use for this helper and keeps its own list.

For the two windows in `Answer()`, a member template `NoteActivation` can hold the three shared steps. It has to be a template because `FormActivate()` is declared separately in `TLabelPrinter` and in `TPreviewForm`, and their base `QDialog` does not have it. A shared interface would mean changing program headers for the benefit of a test, which is out of proportion. The template needs only `windowTitle()` and `FormActivate()`, and both classes offer these publicly.

One order changes slightly. At present the first status title is appended before `scaleDuringRun` is sampled, whereas with `NoteActivation` the sample comes first. Both still happen before `FormActivate()` is called, and reading the title does not touch the panel, so `scaleDuringRun` gets the same value and `seen` gets the same entries. The call to `processEvents()` also stays where it is, after the second title and before `result()` is read.

The warning branch applies `text().section(':', -1)` to `Lines[0]` and again to `Lines[1]`. I want that in a function named `Measurement`, which takes the label. A label whose text ends in ": 0.660 inches" gives " 0.660 inches" today, with the leading space, and it gives the same under the new function because the expression is unchanged. I do not trim the space, because the expected string contains it, and trimming would alter what the check compares.

The fine-tuning test installs a handler in `ui->onModal` twice, each time casting the dialog to `TPrintFineTune&` before doing anything of interest, and then calls `PrinterFineTuning1Click()`. A helper `FineTune` can take just the user's part as a function of `TPrintFineTune&`, install the handler and run the command. The test then reads as two visits to the dialog: three clicks and Ok, then the defaults and a cancel.

I considered giving `Answer()` a branch for `TPrintFineTune` with a settable answer instead. That would add another member to the fixture for the sake of one test, and a wrong window would then be cancelled quietly. After the second visit the nudge would still be 3 and `saves` still 1, so those two checks alone would not notice. Keeping the reference form of `dynamic_cast` means that an unexpected dialog throws `std::bad_cast`, as it does now. The handler captures the answer by value, because `ui->onModal` outlives the call to `FineTune` and must not hold a reference to a temporary.

The values in that test follow the same path as before. Three clicks on `Spinners[0][1]` and `OKButtonClick()` leave `TopMarginNudge` at 3 and `saves` at 1. The second visit calls `DefaultButtonClick()` and returns `kModalCancel`, so both numbers have to be unchanged afterwards. All four checks stay in place, two after each visit, since the pair after the cancel is the one that proves that a cancelled dialog writes nothing back.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The comments need some care: the explanation of the changing title belongs with `NoteActivation`, and the one about text after the last colon belongs with `Measurement`, so that each stands beside the code it describes. No include has to be added either, as `QLabel` is already used here and `PrintCommands.h` brings in `<functional>`.

@@ -47,6 +47,32 @@
   }
   void TearDown() override { PrintNudges() = TPrintNudges(); }
 
+  // Activates a window and notes its title before and after, because activation changes it: "Print
+  // Status Screen", for one, becomes "Print Status" or "Preview Status".
+  template <typename Form>
+  void NoteActivation(Form& form) {
+    seen << form.windowTitle();
+    form.FormActivate();
+    seen << form.windowTitle();
+  }
+
+  // The text after the last colon of a line of the warning: the measurement without its caption.
+  static QString Measurement(const QLabel& line) { return line.text().section(':', -1); }
+
+  // What seen holds once a print has run: the windows that came before the run, then the status
+  // window's titles before and after its activation.
+  static QStringList PrintRunAfter(QStringList asked) {
+    return asked << QStringLiteral("Print Status Screen") << QStringLiteral("Print Status");
+  }
+
+  // Runs the fine-tuning command; answer plays the user in its dialog and returns the modal result.
+  // Any other window makes the cast throw, which fails the test.
+  void FineTune(const std::function<int(TPrintFineTune&)>& answer) {
+    // The handler stays installed after this call, so it keeps its own copy of answer.
+    ui->onModal = [answer](QDialog& d) { return answer(dynamic_cast<TPrintFineTune&>(d)); };
+    commands->PrinterFineTuning1Click();
+  }
+
   // How the scripted user answers each window; what it saw is kept in seen.
   int Answer(QDialog& d) {
     if (auto* select = dynamic_cast<TSelectSpecificLabels*>(&d)) {
@@ -58,29 +84,21 @@
       return select->result();
     }
     if (auto* status = dynamic_cast<TLabelPrinter*>(&d)) {
-      seen << status->windowTitle();
       // Sampled while the status window is up, to show the scale that the run itself works with.
       scaleDuringRun = panel->ScaleFactor();
-      status->FormActivate();
-      // The title is noted before and after FormActivate, because activation changes "Print Status
-      // Screen" to "Print Status" or "Preview Status".
-      seen << status->windowTitle();
+      NoteActivation(*status);
       // Lets pending events run before the window's result is read.
       QCoreApplication::processEvents();
       return status->result();
     }
     if (auto* preview = dynamic_cast<TPreviewForm*>(&d)) {
-      seen << preview->windowTitle();
-      preview->FormActivate();
-      seen << preview->windowTitle();
+      NoteActivation(*preview);
       previewZoom = preview->FilePreview1().ZoomFactor();
       previewPages = preview->FilePreview1().Pages();
       return 1;
     }
     if (auto* warning = dynamic_cast<TWarnBottomMargin*>(&d)) {
-      // Keeps the text after the last colon of the two lines, so seen holds the measurements
-      // without their captions.
-      seen << warning->Lines[0]->text().section(':', -1) + "|" + warning->Lines[1]->text().section(':', -1);
+      seen << Measurement(*warning->Lines[0]) + "|" + Measurement(*warning->Lines[1]);
       warning->DontShowCheck->setChecked(dontShowAgain);
       return warningAnswer;
     }
@@ -136,7 +154,7 @@
   // Indexes count from 0, so these are positions 1 and 4.
   commands->SelectedPositions()[0] = commands->SelectedPositions()[3] = true;
   commands->mnuPrintClick();
-  EXPECT_EQ(seen, QStringList({"select", "Print Status Screen", "Print Status"}));
+  EXPECT_EQ(seen, PrintRunAfter({"select"}));
   const auto pages = Pages(report);
   ASSERT_EQ(pages.size(), 3u);
   // Position 4 is the second card of the second row: 0.75 + 3.5 = 4.25 across and 0.5 + 2 = 2.5
@@ -182,7 +200,7 @@
 // usual and leaves the preferences unsaved.
 TEST_F(BottomMarginTest, WarnsWhenTheLastTwoCardsMayBeCutOff) {
   commands->mnuPrintClick();
-  EXPECT_EQ(seen, QStringList({"select", " 0.660 inches| 0.160 inches", "Print Status Screen", "Print Status"}));
+  EXPECT_EQ(seen, PrintRunAfter({"select", " 0.660 inches| 0.160 inches"}));
   EXPECT_EQ(report.documentsEnded, 1);
   EXPECT_TRUE(showWarning);
   EXPECT_EQ(saves, 0);
@@ -201,7 +219,7 @@
   // seen keeps growing, so it is emptied to hold the second print alone.
   seen.clear();
   commands->mnuPrintClick();
-  EXPECT_EQ(seen, QStringList({"select", "Print Status Screen", "Print Status"}));
+  EXPECT_EQ(seen, PrintRunAfter({"select"}));
   EXPECT_EQ(report.documentsEnded, 1);
 }
 
@@ -210,14 +228,14 @@
   // warning stays away.
   commands->SelectedPositions()[9] = false;
   commands->mnuPrintClick();
-  EXPECT_EQ(seen, QStringList({"select", "Print Status Screen", "Print Status"}));
+  EXPECT_EQ(seen, PrintRunAfter({"select"}));
 }
 
 // This command asks through the print dialog and skips the choice of positions. The two copies
 // chosen there become two pages of ten rectangles, without the card's contents.
 TEST_F(CommandsTest, OutlineTestPagePrintsTheSheetsOfThePrintDialog) {
   commands->PrintOutlineTestPage1Click();
-  EXPECT_EQ(seen, QStringList({"print dialog", "Print Status Screen", "Print Status"}));
+  EXPECT_EQ(seen, PrintRunAfter({"print dialog"}));
   const auto pages = Pages(report);
   ASSERT_EQ(pages.size(), 2u);
   for (const auto& page : pages) {
@@ -228,24 +246,20 @@
 }
 
 TEST_F(CommandsTest, FineTuningSavesThePreferencesOnOk) {
-  ui->onModal = [](QDialog& d) {
-    auto& tune = dynamic_cast<TPrintFineTune&>(d);
+  FineTune([](TPrintFineTune& tune) {
     // Three clicks on this button raise the top margin nudge from 0 to 3.
     for (int i = 0; i < 3; ++i) tune.Spinners[0][1]->click();
     tune.OKButtonClick();
     return tune.result();
-  };
-  commands->PrinterFineTuning1Click();
+  });
   EXPECT_EQ(PrintNudges().TopMarginNudge, 3);
   EXPECT_EQ(saves, 1);
-  ui->onModal = [](QDialog& d) {
-    auto& tune = dynamic_cast<TPrintFineTune&>(d);
+  FineTune([](TPrintFineTune& tune) {
     // The defaults change the dialog's values, but the cancel that follows leaves the program's
     // nudge at 3 and saves nothing more.
     tune.DefaultButtonClick();
     return kModalCancel;
-  };
-  commands->PrinterFineTuning1Click();
+  });
   EXPECT_EQ(PrintNudges().TopMarginNudge, 3);
   EXPECT_EQ(saves, 1);
 }
